The kill -9 tests compare row counts, so a table with a lost submission and a duplicated one, or a row with the wrong score or country, would pass. They also send the signal after the client has had its answers, so a process killed while it is storing rows goes untested. Nor is a server started again on the database that a killed one left. I want these tests, and the PostgreSQL outage test, to check the acknowledged submissions themselves, and I want a kill during a burst of requests covered on both stores, followed by a restart.

The promise behind these tests is that a 200 answer means the row is stored, whatever happens to the process afterward. The present checks support it more weakly than they seem to. `KillNineLosesNoAcknowledgedSubmission` increments an int for each 200 and then compares `store.Best(100).size()` with 40. It keeps no record of which submissions were acknowledged, so it can say nothing about the content of the rows.

A concrete case shows the gap in the two-instance test. Suppose "p3" with score 103 is lost, while "twin4" is stored twice because both instances accepted it. The table then holds 40 rows and the JSON has 41 opening braces, so the present checks on `rows.size()` and on the brace count both pass. The test passes although one acknowledged submission is missing and a racing pair was not collapsed, which are the two faults it exists to find.

With the entries recorded, the same table fails twice. The search for "p3" with 103 finds no matching row where one is expected, and the search for "twin4" with 4 and "Latvija" finds two. Similarly, in the single-process test a row "p7" stored with score 8 instead of 7 leaves the count at 40 and passes now, whereas a comparison of name, score and country reports it by name.

The second weakness is timing. In both kill tests the client loop runs to its end, and `Signal(SIGKILL)` follows. By then the client has received its answers and the server has probably gone idle. That does show that nothing acknowledged waits for a flush at exit, but it never interrupts a process that is in the middle of storing something, which is the harder case.

I therefore want one small function that sends an entry, records it in a vector when the answer is 200, and returns the status, or -1 without an answer. The outage test already has a lambda with this behaviour, though it records names alone. Moving the logic into `Submit` lets the kill tests and the outage test share one definition of acknowledged, and the lambda keeps its own job of numbering the submissions.

The comparison belongs in a function of its own, `ExpectStoredOnce`, which counts the rows equal to each entry in name, score and country and expects exactly one. A `TScoreEntry` carries Windows-1251 text and a `TScoreRow` carries UTF-8, so comparing them directly is valid only for ASCII. The entries in these tests are all ASCII, so a conversion would add nothing, but the comment on the function has to state the limit for whoever uses it next.

The served table needs the same sharpening. `ExpectServed` keeps the brace count, expressed as the number of entries plus one for the outer object, so 40 entries still give 41. It also looks for each name inside its double quotes. The quotes matter, because a plain search for p1 would also be satisfied by p10. I do not search for score or country there, since that would tie the test to the JSON field names, and the store comparison covers those values.

For the kill under load I prefer clients that submit until something fails over a fixed number of requests. With a fixed number, a fast machine could finish the burst before the signal arrives and the test would quietly become the idle case again. Four clients loop while they receive 200, and the main thread sends the signal once 40 answers have been counted. The clients are still sending at that point, so the signal can land inside a request, although no single run guarantees it.

The loop rule also gives an upper bound on the table. Each client stops at its first submission that is not answered 200, so it leaves at most one submission whose fate is unknown: the row may have been committed before the answer was lost. The table may therefore hold up to four rows more than were acknowledged, and demanding equality would be wrong. I ask `Best` for one row beyond that bound, so that an excess row would be seen instead of being cut off by the limit.

Threads need some care. Each client writes to its own vector, so the vectors need no lock, and the shared counter is atomic. The port is copied before the threads start, so they do not touch the server object while the main thread signals it and waits for it. The threads are joined before any assertion that could leave the test, because destroying a joinable `std::thread` ends the whole test program.

The wait for 40 answers also needs a deadline. If the server refused submissions, the clients would all stop and the counter would stay below 40 forever. After 30 seconds the main thread goes on, kills the process, joins the clients, and the check on the number of acknowledged entries then fails with a clear cause.

Restarting is the other half of surviving a crash. In the single-process test I first read the file directly, as happens today, close that store, and then start a new server on the same folder and compare what it serves. In the burst test the order is reversed: the new server opens the database first, takes a submission named "after", and the rows are read afterward. Between them the two tests exercise recovery both through the store class and through the program.

The burst test fits the existing `ScoreProcessOnBothStores` fixture, so it runs on SQLite and on PostgreSQL and skips with the reason when the database is missing. Its names stay short, a client number and a running count such as "c3n17", because the game limits a name to 12 characters. They are also distinct, which matters because an identical submission within the repeat window is acknowledged without a second row.

No existing check becomes weaker. The two-instance test now expects 40 acknowledged entries instead of 30. At most ten come from the rounds and at most thirty from the single client, so 40 still requires all thirty. The outage test keeps its comparison of `rows.size()` with the number acknowledged, which still shows that a submission answered 503 left no row, and it gains the check of score and country. For its first submission that means "n0" must be stored with score 1, where today the name alone is enough.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -45,6 +46,39 @@
 // The same target the game builds for a submission.
 std::string SubmissionTarget(const TScoreEntry& entry) {
     return "/cgi/version.pl?" + ScoreSubmissionQuery(entry);
+}
+
+// Sends the entry and records it in `acknowledged` only when it is answered 200. Gives the status
+// of the answer, -1 when none came.
+int Submit(httplib::Client& client, const TScoreEntry& entry, std::vector<TScoreEntry>& acknowledged) {
+    const auto answer = client.Get(SubmissionTarget(entry));
+    if (answer && answer->status == 200) acknowledged.push_back(entry);
+    return answer ? answer->status : -1;
+}
+
+// Every entry is among the rows exactly once, with its own score and country. For ASCII entries
+// only: an entry holds CP1251 text and a row UTF-8.
+void ExpectStoredOnce(const std::vector<TScoreRow>& rows, const std::vector<TScoreEntry>& entries) {
+    for (const TScoreEntry& entry : entries) {
+        const auto same = std::count_if(rows.begin(), rows.end(), [&](const TScoreRow& row) {
+            return row.Name == entry.Name && row.Score == entry.Score && row.Country == entry.Country;
+        });
+        EXPECT_EQ(same, 1) << entry.Name << " with score " << entry.Score;
+    }
+}
+
+// The JSON of the server on `port` shows these entries (at most 100, ASCII) and no other row.
+void ExpectServed(int port, const std::vector<TScoreEntry>& entries) {
+    const auto json = httplib::Client("127.0.0.1", port).Get("/api/scores?limit=100");
+    ASSERT_TRUE(json);
+    EXPECT_EQ(json->status, 200);
+    // One opening brace for each row object and one for the outer object; none of the names or
+    // countries contains one.
+    const auto braces = std::count(json->body.begin(), json->body.end(), '{');
+    EXPECT_EQ(static_cast<std::size_t>(braces), entries.size() + 1) << json->body;
+    // The quotes keep "p1" from being found in "p10".
+    for (const TScoreEntry& entry : entries)
+        EXPECT_NE(json->body.find("\"" + entry.Name + "\""), std::string::npos) << entry.Name;
 }
 
 // The page's title art: found beside the program as the build leaves it, taken from a named
@@ -147,7 +181,7 @@
 }
 
 TEST_F(ScoreProcessTest, KillNineLosesNoAcknowledgedSubmission) {
-    int acknowledged = 0;
+    std::vector<TScoreEntry> acknowledged;
     {
         TServerProcess server(Dir);
         ASSERT_GT(server.Port, 0) << server.Log();
@@ -155,16 +189,23 @@
         // A submission counts only when answered 200. After the SIGKILL below the process gets no
         // chance to flush, so every 200 must already mean the row is stored.
         for (int i = 0; i < 40; ++i) {
-            const auto answer = client.Get(SubmissionTarget({"p" + std::to_string(i), i, ""}));
-            if (answer && answer->status == 200) ++acknowledged;
+            Submit(client, {"p" + std::to_string(i), i, ""}, acknowledged);
         }
         server.Signal(SIGKILL);
         // Wait reports death by a signal as the negated signal number.
         EXPECT_EQ(server.Wait(), -SIGKILL);
     }
-    EXPECT_EQ(acknowledged, 40);
-    TSqliteScoreStore store(Dir + "/scores.db");
-    EXPECT_EQ(store.Best(100).size(), 40u);
+    EXPECT_EQ(acknowledged.size(), 40u);
+    {
+        TSqliteScoreStore store(Dir + "/scores.db");
+        const auto rows = store.Best(100);
+        EXPECT_EQ(rows.size(), 40u);
+        ExpectStoredOnce(rows, acknowledged);
+    }
+    // A new process on the folder the killed one left shows the same table.
+    TServerProcess again(Dir);
+    ASSERT_GT(again.Port, 0) << again.Log();
+    ExpectServed(again.Port, acknowledged);
 }
 
 // Two instances on one database: the same submission sent to both at the same moment is stored
@@ -181,8 +222,10 @@
     ASSERT_GT(first.Port, 0) << first.Log();
     ASSERT_GT(second.Port, 0) << second.Log();
 
+    std::vector<TScoreEntry> acknowledged;
     for (int round = 0; round < 10; ++round) {
-        const std::string target = SubmissionTarget({"twin" + std::to_string(round), round, "Latvija"});
+        const TScoreEntry entry{"twin" + std::to_string(round), round, "Latvija"};
+        const std::string target = SubmissionTarget(entry);
         int statusFirst = 0, statusSecond = 0;
         // Both threads send the same target at once, each with its own client. Both must get 200
         // even though only one row is stored.
@@ -198,26 +241,70 @@
         toSecond.join();
         EXPECT_EQ(statusFirst, 200) << round;
         EXPECT_EQ(statusSecond, 200) << round;
-    }
-    int acknowledged = 0;
+        // Recorded once for the pair: it must leave a single row.
+        if (statusFirst == 200 || statusSecond == 200) acknowledged.push_back(entry);
+    }
     httplib::Client client("127.0.0.1", first.Port);
-    for (int i = 0; i < 30; ++i) {
-        const auto answer = client.Get(SubmissionTarget({"p" + std::to_string(i), 100 + i, ""}));
-        acknowledged += answer && answer->status == 200;
-    }
+    for (int i = 0; i < 30; ++i) Submit(client, {"p" + std::to_string(i), 100 + i, ""}, acknowledged);
     first.Signal(SIGKILL);
     EXPECT_EQ(first.Wait(), -SIGKILL);
-    EXPECT_EQ(acknowledged, 30);
-
-    const auto json = httplib::Client("127.0.0.1", second.Port).Get("/api/scores?limit=100");
-    ASSERT_TRUE(json);
+    EXPECT_EQ(acknowledged.size(), 40u);
+
+    ExpectServed(second.Port, acknowledged);
     const auto store = OpenScoreStore(db.Database);
     const auto rows = store->Best(100);
     // Ten racing rounds give one row each, plus thirty single submissions: 40 rows.
     EXPECT_EQ(rows.size(), 40u) << "10 racing pairs stored once each and 30 more";
-    // 40 row objects plus the outer object make 41 opening braces; none of the names or countries
-    // contains one.
-    EXPECT_EQ(std::count(json->body.begin(), json->body.end(), '{'), 41) << json->body;
+    ExpectStoredOnce(rows, acknowledged);
+}
+
+// A kill -9 in the middle of a burst: the clients submit until the process is gone, so the signal
+// can land while a row is being stored. What was answered 200 is kept, and a new process on the
+// same database takes submissions again.
+TEST_P(ScoreProcessOnBothStores, KillNineUnderLoadKeepsWhatWasAcknowledged) {
+    testing::TTestDatabase db(GetParam());
+    if (!db.Missing.empty()) GTEST_SKIP() << db.Missing;
+    constexpr std::size_t kClients = 4;
+    constexpr std::size_t kAnswersBeforeKill = 40;
+    // Each client records into its own vector, so only the common count needs to be atomic.
+    std::vector<std::vector<TScoreEntry>> byClient(kClients);
+    std::atomic<std::size_t> answered = 0;
+    {
+        TServerProcess server(db.Dir, {}, db.Database);
+        ASSERT_GT(server.Port, 0) << server.Log();
+        const int port = server.Port;
+        std::vector<std::thread> clients;
+        for (std::size_t c = 0; c < kClients; ++c) {
+            clients.emplace_back([&, c, port] {
+                httplib::Client client("127.0.0.1", port);
+                const std::string prefix = "c" + std::to_string(c) + "n";
+                // Stops at the first submission not answered 200, so each client leaves at most
+                // one whose fate is unknown.
+                for (int i = 0; Submit(client, {prefix + std::to_string(i), i, ""}, byClient[c]) == 200; ++i)
+                    ++answered;
+            });
+        }
+        // The time limit ends the wait when the server refuses the submissions.
+        const auto start = std::chrono::steady_clock::now();
+        while (answered < kAnswersBeforeKill && std::chrono::steady_clock::now() - start < std::chrono::seconds(30))
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        server.Signal(SIGKILL);
+        EXPECT_EQ(server.Wait(), -SIGKILL);
+        for (std::thread& client : clients) client.join();
+    }
+    std::vector<TScoreEntry> acknowledged;
+    for (const auto& entries : byClient) acknowledged.insert(acknowledged.end(), entries.begin(), entries.end());
+    EXPECT_GE(acknowledged.size(), kAnswersBeforeKill);
+
+    TServerProcess again(db.Dir, {}, db.Database);
+    ASSERT_GT(again.Port, 0) << again.Log();
+    httplib::Client client("127.0.0.1", again.Port);
+    EXPECT_EQ(Submit(client, {"after", 1, ""}, acknowledged), 200);
+    // A row may have been stored without its answer getting out, one for each client at most. The
+    // limit is one above that, so that a row too many would show.
+    const auto rows = OpenScoreStore(db.Database)->Best(acknowledged.size() + kClients + 1);
+    ExpectStoredOnce(rows, acknowledged);
+    EXPECT_LE(rows.size(), acknowledged.size() + kClients);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ScoreProcessOnBothStores,
@@ -236,14 +323,12 @@
     // a failed request.
     client.set_read_timeout(10);
     int sent = 0;
-    std::vector<std::string> acknowledged;
+    std::vector<TScoreEntry> acknowledged;
     // The name takes the count before it is increased and the score after, so "n0" is sent with
-    // score 1. Only names answered 200 are recorded.
+    // score 1. Only entries answered 200 are recorded.
     auto submit = [&] {
         const std::string name = "n" + std::to_string(sent++);
-        const auto answer = client.Get(SubmissionTarget({name, sent, ""}));
-        if (answer && answer->status == 200) acknowledged.push_back(name);
-        return answer ? answer->status : -1;
+        return Submit(client, {name, sent, ""}, acknowledged);
     };
     EXPECT_EQ(submit(), 200);
 
@@ -264,10 +349,8 @@
     EXPECT_EQ(client.Get("/api/scores")->status, 200);
 
     const auto rows = OpenScoreStore(db.Database)->Best(100);
-    for (const std::string& name : acknowledged)
-        EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const TScoreRow& row) { return row.Name == name; }))
-            << name;
-    // Together with the loop above, this holds the store to exactly the acknowledged names: no
+    ExpectStoredOnce(rows, acknowledged);
+    // Together with the check above, this holds the store to exactly the acknowledged entries: no
     // submission answered 503 was stored.
     EXPECT_EQ(rows.size(), acknowledged.size());
 }
